A host can ask for its own least wait between loads, as a Crawl-delay in robots.txt does, and the queue promises to use it when it is longer than the run's. The row queue tests do not cover that promise. Add coverage that such a host's rows are held while another host's rows go on, and that a shorter wait does not cut the run's.

RowQueue has two settings for the pause between loads of the same host. setHostWait gives one figure for the whole run, and setHostWaitOf takes a function that answers a host's own least wait, which the header says is used when longer than the run's. The slot pagesNeverIdleWhileAnotherHostsRowCanStart is about hosts that wait, but no slot name next to it speaks of a host with its own wait. The second setting matters because it carries robots.txt's Crawl-delay: if it were ignored, a run would load a site faster than the site allows, and the run would still save every row.

There are two ways for this to go wrong, so I want two cases. In the first, the run has no wait of its own and only host a asks for one, of 300 ms. The rows are a/1, a/2, b/1 and b/2, loaded in a single page. If the function were ignored, the page would take them in list order. With the wait honoured, a/2 is held after a/1, the page goes on with b/1 and b/2, and a/2 comes last. Comparing the whole navigated list pins this down, and it also shows that host b, which answers 0, is not held along with host a.

The second case is the opposite relation: the run waits 150 ms and the function answers 20 for any host. If the function's answer replaced the run's wait instead of competing with it, the second load could come about 20 ms after the first. I require at least 140 ms between them, so that mistake would fail. The first case has the matching lower bound of 290 ms for its 300 ms wait. The 10 ms of slack is there because I note a load at its page's first query, which comes slightly after the load starts.

I use lower bounds only, because an upper bound on elapsed time would fail on a busy machine for reasons unrelated to the queue. The order check in the first case does depend on the page getting through a/1 and both b rows within 300 ms. That is why I choose a longer wait there than in the second case. A single page also makes the expected order unambiguous, since no second page can pick up a row in between.

The function receives the host as a string, probably the bare host name. I test whether it contains the letter a instead of comparing it whole, so the case does not depend on the exact form of that string. Both cases can share one clock and one table of load times, provided the table is cleared between them, because the addresses repeat. Checking the saved counts, 4 and 2, makes sure that no row is lost while its host waits. Nothing in RowQueue has to change; the new slot only needs declaring beside the other host wait slot.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void namesAreReservedInListOrderWhateverFinishesFirst();
     void pagesNeverIdleWhileAnotherHostsRowCanStart();
+    void hostsOwnWaitIsUsedWhenLongerThanTheRuns();
     void failuresThatMayPassAreTriedAgainWithoutHoldingThePage();
     void rowsLostToARestartAreLoadedOnceMore();
     void skippedRowsAreNeitherLoadedNorWritten();
@@ -173,6 +174,44 @@
     lateClock.start();
     lateQueue.run();
     QVERIFY2(secondAt >= 290, qPrintable(QString::number(secondAt)));
+}
+
+void TestRowQueue::hostsOwnWaitIsUsedWhenLongerThanTheRuns()
+{
+    QElapsedTimer clock;
+    QHash<QString, qint64> loadedAt;
+    const auto noteLoad = [&](const QString &url, int query) {
+        if (query == 1)
+            loadedAt.insert(url, clock.elapsed());
+    };
+    clock.start();
+
+    // The run has no wait: only the rows of the host that asks for one are held.
+    Harness h;
+    for (const char *url : {"http://a/1", "http://a/2", "http://b/1", "http://b/2"})
+        h.add(QLatin1String(url), QStringLiteral("t"));
+    h.first.onPoll = noteLoad;
+    RowQueue queue({&h.first}, h.pump, h, h.output, h);
+    queue.setHostWaitOf([](const QString &host) { return host.contains(QLatin1Char('a')) ? 300 : 0; });
+    queue.run();
+    QCOMPARE(h.first.navigated,
+             (QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://b/1"), QStringLiteral("http://b/2"),
+                          QStringLiteral("http://a/2")}));
+    QVERIFY(loadedAt.value(QStringLiteral("http://a/2")) - loadedAt.value(QStringLiteral("http://a/1")) >= 290);
+    QCOMPARE(queue.summary().saved, 4);
+
+    // A host's wait shorter than the run's does not cut the run's.
+    loadedAt.clear();
+    Harness brief;
+    brief.add(QStringLiteral("http://a/1"), QStringLiteral("a1"));
+    brief.add(QStringLiteral("http://a/2"), QStringLiteral("a2"));
+    brief.first.onPoll = noteLoad;
+    RowQueue briefQueue({&brief.first}, brief.pump, brief, brief.output, brief);
+    briefQueue.setHostWait(150);
+    briefQueue.setHostWaitOf([](const QString &) { return 20; });
+    briefQueue.run();
+    QVERIFY(loadedAt.value(QStringLiteral("http://a/2")) - loadedAt.value(QStringLiteral("http://a/1")) >= 140);
+    QCOMPARE(briefQueue.summary().saved, 2);
 }
 
 void TestRowQueue::failuresThatMayPassAreTriedAgainWithoutHoldingThePage()
